The probe can close the window only once the tester's first line is shown. Add a `close-at-launch` argument that closes it straight after the launch, before any tester output can appear, so tests can check how the process ends then too.

The probe exists partly for tests that depend on how the process ends, yet `main` recognises one closing mode, `close-while-running`. As the usage comment says, that mode closes the window as soon as the tester's first line is shown. By then the child has started and at least one line has crossed to the GUI thread. The earlier moment, when the runner has just been created and nothing has come back from it, has no mode of its own. It deserves one, because `BandwidthProcThread` objects delete themselves once their run has returned, so a window that closes this early probably leaves a runner that has barely begun.

I want a separate argument, not a stdin command, because the outcome under test is the exit of the whole process. `close-while-running` keeps its meaning for the tests that pass it. The launch and the close both belong in one zero-delay timer callback that runs inside `app.exec()`. Closing the window before `exec()` starts is unsafe, since the quit that follows the last window's closing would probably be lost and the process would hang. Doing both in one callback also means that lines queued from the runner cannot be delivered between them.

Today, starting the probe with `close-at-launch` fails the only string comparison and falls through to `serve_commands(window)`, after which `main` returns 0. A test could therefore see a clean exit code although no tester was ever launched. With the new mode, the same argument starts a write test, prints a line beginning `straight: `, closes the window and returns the event loop's code. An argument that matches neither mode still reaches `serve_commands`.

The log view and `_bw_log_buf` are cleared right before the launch, so messages from the window's construction do not end up in the printed text. A test should pin down that the process ends within a time limit with code 0, and that the `straight: ` line contains none of the tester's own output. It should use a tester that keeps running for a while, so that the window really closes during the run.

@@ -17,6 +17,10 @@
 //   bandwidth_probe close-while-running
 //                 starts a write test, closes the window as soon as the tester's
 //                 first line is shown and returns the event loop's code.
+//   bandwidth_probe close-at-launch
+//                 starts a write test, prints "straight: ..." as launch does,
+//                 closes the window before any output of the tester can be
+//                 shown and returns the event loop's code.
 #include "app/usbtestapp.h"
 #include "bandwidth/bandwidthprocthread.h"
 
@@ -150,6 +154,20 @@
     }
 }
 
+int close_at_launch(QApplication& app, USBTestApp& window) {
+    window.show();
+    // From within the event loop, which the closing is to end; launch and close
+    // in one call, so that no line of the tester is delivered in between.
+    QTimer::singleShot(0, &window, [&window] {
+        window.log_output->clear();
+        window._bw_log_buf.clear();
+        start_write_test(window);
+        print(QStringLiteral("straight: ") + shown(window));
+        window.close();
+    });
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -157,6 +175,8 @@
     USBTestApp window;
     if (argc > 1 && std::string(argv[1]) == "close-while-running")
         return close_while_running(app, window);
+    if (argc > 1 && std::string(argv[1]) == "close-at-launch")
+        return close_at_launch(app, window);
     serve_commands(window);
     return 0;
 }
